The folder picker follows links to folders, but its tests only check that such a link is listed. They should also check that the link opens onto its target's subfolders, that a folder below it can be chosen, and that a typed path through a link enables OK. Otherwise a broken link would go unnoticed.

The tree check on links stops at the listing. It asks whether the children of `here` contain "link-to-data", and then moves straight on to the folder with the Latin-1 name. TShBrowse promises more than that, because its header says that links to folders are followed, and TFolderListModel says that such links are listed and can be opened. If the link's node appeared but had no children, the present check would still pass. The table of typed paths has the same gap: its accepted entries are "Data/New" with and without the trailing "/", and neither goes through a link.

I extend these two tests rather than write a new one, because the picker, the model and the index `here` already exist where the link is listed, and the typed paths already form a table. In the tree I look up the link with `Child`, compare its subfolders, and make "Old" below it the current index. This happens before the Latin-1 folder is selected, so the final `accept()` still returns that folder.

For the link the listing should be "New" and then "Old", the two subfolders of Data, in the model's sorted order. With "Old" below the link current, `CurrentFolder()` should be `tree.Path("link-to-data/Old")` and not `tree.Path("Data/Old")`. `PathOf` is documented as joining the names down to the node, so the path keeps the link's name. Pinning this down matters, since a picker that silently resolved the link would return a different path from the one the user opened.

In the table, "link-to-data" covers a link that is itself the chosen folder, and "link-to-data/New" covers a real folder reached through it. Both should enable OK. Neither contains "Old", the part of a path that this test's caller check probably rejects, so the expected value depends only on the link being followed. The comment above the table lists its cases, so it has to mention links too. The entries that must be refused stay as they are.

@@ -247,6 +247,18 @@
     const QModelIndex here = picker.Tree()->currentIndex();
     // Unlike TfrmBrowse, this picker lists the link to a folder.
     EXPECT_TRUE(ChildTexts(model, here).contains(QStringLiteral("link-to-data")));
+    // The link opens like a folder and shows the subfolders of its target.
+    const QModelIndex linked = Child(model, here, QStringLiteral("link-to-data"));
+    ASSERT_TRUE(linked.isValid());
+    EXPECT_EQ(ChildTexts(model, linked),
+              (QStringList{QStringLiteral("New"), QStringLiteral("Old")}));
+    const QModelIndex old = Child(model, linked, QStringLiteral("Old"));
+    ASSERT_TRUE(old.isValid());
+    picker.Tree()->setCurrentIndex(old);
+    EXPECT_TRUE(picker.OkEnabled());
+    // The path keeps the name of the link; it is not replaced by the target's path.
+    EXPECT_EQ(picker.CurrentFolder(), tree.Path("link-to-data/Old"));
+
     const QModelIndex cafe = Child(model, here, QStringLiteral("caf\uFFFD"));
     ASSERT_TRUE(cafe.isValid());
     picker.Tree()->setCurrentIndex(cafe);
@@ -276,9 +288,11 @@
         std::string text;
         bool ok;
     };
-    // Cases: an existing folder with or without a trailing "/" is allowed; a missing path, a file,
-    // a relative path and empty text are not.
+    // Cases: an existing folder with or without a trailing "/", a link to a folder and a folder
+    // reached through that link are allowed; a missing path, a file, a relative path and empty
+    // text are not.
     const Typed typed[] = {{tree.Path("Data/New"), true}, {tree.Path("Data/New/"), true},
+                           {tree.Path("link-to-data"), true}, {tree.Path("link-to-data/New"), true},
                            {tree.Path("missing"), false}, {tree.Path("notes.txt"), false},
                            {"relative/path", false},      {"", false}};
     for (const Typed &t : typed) {
